The preset thread tests only ever restore well-formed states. Hosts also hand over damaged ones: a project file cut short, a state saved by another plug-in, a value that is not a number. No thread test covers the plug-in refusing such a state on the host's thread while the message thread reads names or uses presets. Extend both tests so that the host thread mixes damaged states in with its good ones. They should fail if the name carried by a damaged state ever shows up, or if refusing one changes anything the instance holds.

Both tests run a host thread that calls `setStateInformation` in a loop, and both feed it only good data. The first alternates between `blobs[0]` and `blobs[1]`, and the second restores `last`, which the processor itself has just written. The path on which a restore is refused therefore never runs here against a concurrent reader or against preset operations.

That path deserves coverage because refusing is a decision taken on the host's thread. The validation header says that a state tree is accepted only when it is complete, has the expected type and holds no NaN or infinity in any property. If part of a state were applied before the decision fell, the message thread could briefly read a name from a state that is then rejected. A single-threaded test that looks only after the call returns could miss that moment.

I want damaged states that are recognisable if they get through. Cutting one of the good blobs in half is not enough on its own, because it would carry a name that the test already counts as valid. So I read a saved state back into a tree, set its `userPresetStringProperty` to "Refused state", and derive the damaged variants from that tree. The name is not in the first test's `valid` set, and no good state carries it.

There are three variants, one for each kind of damage the task names. The first is the first half of the serialised bytes. The second is a tree of type "AnotherPlugin" with the same root properties. The third is a complete copy with one extra property that holds a quiet NaN. The half matters because the framework's own reader is probably lenient with data that ends early and returns what it has read so far, and the root's name comes before its children. I leave out an empty blob, since it can carry no name for a reader to catch.

In the first test, each of the 400 rounds now restores one good state and then all three damaged ones. Take the last round, where `i` is 399. Under the present lines, the host restores `blobs[1]` and raises `done`. Under the new lines, it restores `blobs[1]`, offers the three damaged states and then raises `done`. The name the instance ends with must still be the one from `blobs[1]`, so the order also proves that a refusal does not undo the restore before it.

The second test needs a sharper check inside the host loop. At present a saved state counts as whole when it has twelve parameter nodes. A damaged state that was wrongly accepted could pass that count: the NaN variant has all twelve nodes and differs only in its name and one additional property. With the present condition such a saved state would land in `wholeStates`. With the new condition, twelve nodes together with the name "Refused state" land in `brokenStates`, while twelve nodes with "Vocal radio fx" still count as whole.

The damaged states come after the good restore in that loop, so the next pass saves the state that follows them. The message thread may load or save a preset in between, and this is harmless: the name is then a preset's name, never the refused one. The check therefore holds for any interleaving and does not depend on timing.

Once the threads have joined, a stricter comparison becomes possible. After the final good restore I take an `observe` snapshot and compare it again after each damaged state. The snapshot covers the parameter values, the tree, both names, the name flag and the mirrors, all compared exactly. While the threads run this would be meaningless, because the message thread changes the same things legitimately. The final restore precedes the first snapshot and no message loop runs between snapshots, so any difference must come from the refused restore. The existing check for "Vocal radio fx" then runs after the damaged states as well.

I considered writing the damaged bytes by hand, but that would tie the tests to the binary layout of the tree. Deriving them from a state the plug-in saved keeps them valid in every respect except the one being tested. Both tests share the construction, so it belongs in file-local helpers, along with a small `restore` that hides the cast of the blob size to `int`. The NaN needs `<limits>`, and I include `<vector>` directly because the helpers return one.

The damaged blobs are built before either host thread starts and are only read afterwards, so they add no shared writes of their own for ThreadSanitizer to report. The existing checks stay in place and the number of rounds stays at 400. The cost is three additional calls per round, which should be cheap, since a refused state is probably rejected during validation, before any host notification. What these tests pin down is that a refused state is invisible to other threads and leaves the held state exactly as it was.

@@ -4,8 +4,45 @@
 
 #include <atomic>
 #include <cmath>
+#include <limits>
 #include <set>
 #include <thread>
+#include <vector>
+
+namespace
+{
+// The name every damaged state carries, so that a reader notices if one is ever taken over.
+constexpr const char* refusedName = "Refused state";
+
+juce::MemoryBlock blobOf(const juce::ValueTree& tree)
+{
+    juce::MemoryOutputStream stream;
+    tree.writeToStream(stream);
+    return stream.getMemoryBlock();
+}
+
+// Damaged variants of a saved state, each of which a restore must refuse as a whole: cut short, of another type, and
+// complete but with a property that is not a number.
+std::vector<juce::MemoryBlock> refusedStates(const juce::MemoryBlock& saved)
+{
+    auto named = juce::ValueTree::readFromData(saved.getData(), saved.getSize());
+    named.setProperty(zundrel::presets::userPresetStringProperty, refusedName, nullptr);
+    const auto whole = blobOf(named);
+
+    juce::ValueTree foreign("AnotherPlugin");
+    foreign.copyPropertiesFrom(named, nullptr);
+
+    auto withNaN = named.createCopy();
+    withNaN.setProperty("notANumber", std::numeric_limits<double>::quiet_NaN(), nullptr);
+
+    return {juce::MemoryBlock(whole.getData(), whole.getSize() / 2), blobOf(foreign), blobOf(withNaN)};
+}
+
+void restore(QmSaturationPluginAudioProcessor& p, const juce::MemoryBlock& blob)
+{
+    p.setStateInformation(blob.getData(), static_cast<int>(blob.getSize()));
+}
+} // namespace
 
 // The host may restore state on a thread of its own while the editor's timer reads the preset name on the message
 // thread. Run under ThreadSanitizer (tests/run-sanitizers.sh), this test reports any unguarded hand-over.
@@ -29,6 +66,8 @@
     }
 
     const std::set<juce::String> valid{"Default preset", names[0].trim(), names[1].trim()};
+    // Their name is not a valid one: a reader that meets it has seen a refused state.
+    const auto refused = refusedStates(blobs.front());
     std::atomic<bool> done{false};
     constexpr int restores = 400;
 
@@ -36,8 +75,11 @@
         [&]
         {
             for (int i = 0; i < restores; ++i)
-                p.setStateInformation(blobs[static_cast<size_t>(i % 2)].getData(),
-                                      static_cast<int>(blobs[static_cast<size_t>(i % 2)].getSize()));
+            {
+                restore(p, blobs[static_cast<size_t>(i % 2)]);
+                for (const auto& state : refused)
+                    restore(p, state);
+            }
             done.store(true);
         });
 
@@ -79,6 +121,7 @@
     p.loadPreset(vocalRadio);
     juce::MemoryBlock last;
     p.getStateInformation(last);
+    const auto refused = refusedStates(last);
 
     std::atomic<bool> stop{false};
     std::atomic<int> wholeStates{0}, brokenStates{0};
@@ -109,8 +152,13 @@
                 int parameters = 0;
                 for (const auto& child : tree)
                     parameters += child.hasType(zundrel::presets::parameterNodeType) ? 1 : 0;
-                (parameters == 12 ? wholeStates : brokenStates)++;
-                p.setStateInformation(last.getData(), static_cast<int>(last.getSize()));
+                // Nor may anything of a refused state ever be saved.
+                const bool tookRefused =
+                    tree.getProperty(zundrel::presets::userPresetStringProperty).toString() == refusedName;
+                (parameters == 12 && !tookRefused ? wholeStates : brokenStates)++;
+                restore(p, last);
+                for (const auto& state : refused)
+                    restore(p, state);
             }
         });
 
@@ -135,6 +183,13 @@
 
     // The host's restore was the last word: the instance holds the state it restored.
     p.setStateInformation(last.getData(), static_cast<int>(last.getSize()));
+    // Refusing a damaged state changes nothing of it.
+    const auto held = observe(p);
+    for (const auto& state : refused)
+    {
+        restore(p, state);
+        EXPECT_TRUE(observe(p) == held);
+    }
     juce::MemoryBlock now;
     p.getStateInformation(now);
     const auto restored = juce::ValueTree::readFromData(now.getData(), now.getSize());
